The pH meter texts, the polarimeter and the framed meter are hard to check against a manual, because where each field stands is mixed into the code that reads it. For the numbered pH texts, a meter's header rule and temperature rule sit in two separate branch chains. The polarimeter computes its positions from an offset, and the framed meter counts some positions from 0 and others from 1. Please rework these decoders so that each of these layouts is described in one place, apart from the reading. Every reply must decode exactly as it does today.

The trouble here is readability of layouts, not a wrong result. Someone who wants to check one meter against its manual needs two facts: where the fields stand and how the text before and after the number is cut. At present those facts are scattered through the decoders, so I want to gather them without changing what any reply gives.

PhMeterTexts is the worst case. It first branches on the numbers 41, 42 and 45 to remove a header, and after the shared reading it branches again on 41 and 42 to find the temperature. Number 45 is named in the first chain, but in the second it falls under the final else, which also sets the caption. To learn what 45 does, I have to match the two chains by elimination.

A new number would need a branch in both chains. If I forgot the second one, the code would still compile, and the new meter would silently get the rule of 45, including its caption. That is the kind of mistake a single row per meter prevents, because the header rule, the temperature rule and the caption choice then have to be written next to each other.

So I give each numbered layout a row in kPhLayouts, holding the number, a function that removes the header, a function that takes the temperature from the text after the unit, and a flag for the caption. PhMeterTexts looks up the row and does the common reading once. A number without a row goes into the existing else branch, as it does today.

I considered replacing the chains with a switch that has one complete case per number. That would also put each meter in one place, but it would repeat the empty check, the unit search and the value reading three times. I also considered describing the header cuts purely as data, such as a count of bytes and a marker text. The three rules differ too much for that: 41 searches for "Method" and then for two blanks, 42 trims before its second cut, and 45 trims after it. Small functions state those orders plainly.

The unit search needs a better result type as well. PhUnit returns a position, writes the y name into the Decoded it is given, and takes the name for millivolts as a parameter, although both calls here pass "U/mV". PhMeterText then compares the two characters at that position with "pH" again to find out which unit was found. I let the search return the kind of unit together with the text before and after it, and set the name and value in one separate step. Both decoders can share that step.

The order of the search has to survive. "pH" wins even when "mV" stands earlier in the text, and a text with neither unit keeps the name pH and is read whole as the number. In that last case no temperature is set, so I keep the early return in PhMeterTexts. PhMeterText reads a temperature only for pH and falls back to 25.0. The numbered texts also read one for millivolts and have no such fallback, so I leave the two temperature steps separate.

As an example, take number 42 with the reply "AB1234 7.00pH 25.0" followed by the degree byte and "C". The present lines drop "AB", drop "1234", and find "pH" after " 7.00". The text after the unit is cut at the degree byte, and its last five characters are " 25.0". With the row for 42, the same two functions run in the same order, so the value text is again " 7.00" and the temperature text is again " 25.0". If the degree byte is missing, both versions pass an empty text to ReadField.

The polarimeter has a smaller version of the same problem. Its offset a is 1 for a 25-byte reply and 0 otherwise, and it is added to the positions of the second value, the unit and the status, while the width of the reading is decided by a second test of the same length. I write the two layouts out as columns: the unit starts at 8 or 9, the status at 12 or 13, and the second value at 14 or 15, with a reading of 7 or 8 characters. The length is then tested once. Third still comes from the last four bytes, because that position does not depend on which layout applies.

FramedMeterText mixes two ways of counting. Mid1 counts from 1, but r[1], r[5] and r[6] count from 0, so the decimals character at r[6] is really column 7 and sits directly before the field read by Mid1(r, 8, 4). I name all of these as columns counted from 1. The Column type can return its text through Mid1 or its first byte directly. The direct read has no clamp, so it is only safe because replies of 14 bytes or fewer have already been turned away.

Writing the columns down also shows that the two characters that decide the appended zeros, columns 10 and 11, are the last two characters of the second value. That looks odd, but the comment says the meter's own program did it, so I keep it. The two separate tests each append one zero, and the order cannot matter. Counting the '0' characters in that pair and appending as many is therefore equivalent.

For a frame example, take STX followed by "30031202501234", which is 15 bytes. The main digits are "1234", column 10 is '5' and column 11 is '0', so one zero is appended. The decimals character '2' then gives "123.40", and the sign '3' makes it "-123.40". The second digits "0250" with '1' give "025.0", which is negated to -25. The unit code "03" gives "%". The present lines and the new ones agree on all three results.

No signature changes, so the instrument table that names these decoders needs nothing. The lookup uses std::find_if, which means including algorithm. The comment above PhMeterTexts should point to the rows, and the one about the frame's zeros should describe the count.

Tests should pin the results rather than the structure. I would want one reply for each of 41, 42 and 45 with its temperature, plus the caption for 45 and its absence for 41 and 42. Further cases should cover a number without a row, a text without a unit, and a text holding both units. For the fixed columns, polarimeter replies of 24 and 25 bytes and frames with zero, one and two appended zeros would catch any position that is off by one.

@@ -1,6 +1,10 @@
 // Decoders of meter texts that carry a unit, a prefix and often a temperature. The numbers are
 // read strictly: a letter or a blank among the digits makes the reply unreadable.
-
+//
+// Where a layout varies with the meter's number or the reply's length, it is described by a table
+// row or by Column values, apart from the code that reads the fields.
+
+#include <algorithm>
 #include <string_view>
 
 #include "acquisition/DecodeText.h"
@@ -20,6 +24,17 @@
 QByteArray Leading(QByteArrayView text, qsizetype n) {
     return text.sliced(std::min(n, text.size())).toByteArray();
 }
+
+// A fixed column of a reply. From counts from 1, as in Mid1.
+struct Column {
+    qsizetype From;
+    qsizetype Length;
+
+    // The column's text, as far as the reply reaches.
+    QByteArray Of(QByteArrayView reply) const { return Mid1(reply, From, Length); }
+    // The column's first byte. The caller has checked that the reply is long enough.
+    char First(QByteArrayView reply) const { return reply[From - 1]; }
+};
 
 // The meter's numeric field, or "error" when it does not read as a number.
 QByteArray FieldText(QByteArrayView field) {
@@ -34,22 +49,89 @@
     return core::text::DecodeWindows1252(t);
 }
 
-// The unit of a pH meter's text: "pH", or "mV" when it holds that and no "pH". Returns the
-// unit's position, or -1 for neither.
-qsizetype PhUnit(const QByteArray& t, Decoded& out, const char* mvName) {
-    if (const qsizetype ph = t.indexOf("pH"); ph >= 0) {
-        out.YName = QStringLiteral("pH");
-        return ph;
-    }
-    if (const qsizetype mv = t.indexOf("mV"); mv >= 0) {
-        out.YName = QString::fromLatin1(mvName);
-        return mv;
-    }
-    // With neither unit the name still defaults to pH. The caller then reads the whole text as the
-    // number.
-    out.YName = QStringLiteral("pH");
-    return -1;
-}
+enum class PhUnit { None, Ph, Millivolt };
+
+// A pH meter's text cut at its unit. Without a unit, Value is the whole text and After is empty.
+struct PhText {
+    PhUnit Unit;
+    QByteArray Value;
+    QByteArray After;
+};
+
+// Cuts at the first "pH", or at the first "mV" when the text holds no "pH". Both units are two
+// characters long.
+PhText CutAtUnit(const QByteArray& t) {
+    if (const qsizetype ph = t.indexOf("pH"); ph >= 0)
+        return {PhUnit::Ph, t.left(ph), t.mid(ph + 2)};
+    if (const qsizetype mv = t.indexOf("mV"); mv >= 0)
+        return {PhUnit::Millivolt, t.left(mv), t.mid(mv + 2)};
+    return {PhUnit::None, t, QByteArray()};
+}
+
+// Sets the y name and the value. Without a unit the name still defaults to pH, and the whole text
+// is read as the number.
+void ReadPhValue(const PhText& text, Decoded& out) {
+    out.YName = text.Unit == PhUnit::Millivolt ? QStringLiteral("U/mV") : QStringLiteral("pH");
+    out.Text = FieldText(text.Value);
+}
+
+// Drops everything through "Method", then everything through the first two blanks in a row.
+QByteArray BodyAfterMethod(QByteArray t) {
+    if (const qsizetype m = t.indexOf("Method"); m >= 0)
+        t.remove(0, m + 6);
+    if (const qsizetype d = t.indexOf("  "); d >= 0)
+        t.remove(0, d + 2);
+    return TrimLeadingSpaces(t);
+}
+
+// Drops two bytes, trims, then drops four more characters only when more than four remain.
+QByteArray BodyAfterShortHeader(QByteArray t) {
+    t = TrimLeadingSpaces(Leading(t, 2));
+    if (t.size() > 4)
+        t.remove(0, 4);
+    return t;
+}
+
+// Drops two bytes, then 80 characters only when more remain, so a short reply keeps its text.
+QByteArray BodyAfterLongHeader(QByteArray t) {
+    t = Leading(t, 2);
+    if (t.size() > 80)
+        t.remove(0, 80);
+    return TrimLeadingSpaces(t);
+}
+
+// The trimmed text without its last character.
+QByteArray TemperatureBeforeLast(const QByteArray& after) {
+    QByteArray temp = after.trimmed();
+    temp.chop(1);
+    return temp;
+}
+
+// Up to five characters before the degree sign, or none without one.
+QByteArray TemperatureBeforeDegree(const QByteArray& after) {
+    const qsizetype deg = after.indexOf(kDegree);
+    return deg < 0 ? QByteArray() : after.left(deg).right(5);
+}
+
+// The text before the first 'C', or the whole text without one.
+QByteArray TemperatureBeforeC(const QByteArray& after) {
+    const qsizetype c = after.indexOf('C');
+    return c < 0 ? after : after.left(c);
+}
+
+// One numbered pH text: how its header is cut off and where its temperature stands.
+struct PhLayout {
+    int Number;
+    QByteArray (*Body)(QByteArray t);
+    QByteArray (*Temperature)(const QByteArray& after);
+    bool ShowsTemperature;  // the temperature's text is also the caption
+};
+
+constexpr PhLayout kPhLayouts[] = {
+    {41, BodyAfterMethod, TemperatureBeforeLast, false},
+    {42, BodyAfterShortHeader, TemperatureBeforeDegree, false},
+    {45, BodyAfterLongHeader, TemperatureBeforeC, true},
+};
 
 }  // namespace
 
@@ -65,43 +147,27 @@
         t[star] = ' ';
     t.remove(0, t.indexOf(' ') + 1);
     t = TrimLeadingSpaces(t);
-    const qsizetype unit = PhUnit(t, out, "U/mV");
-    if (unit < 0) {
-        out.Text = FieldText(t);
-        return;
-    }
-    out.Text = FieldText(t.left(unit));
+    const PhText text = CutAtUnit(t);
+    ReadPhValue(text, out);
     // Only a pH reading carries a temperature: the text after "pH", trimmed and with its last two
     // characters cut. If that does not read as a number, 25 is used.
-    if (t.mid(unit, 2) == "pH") {
-        QByteArray temp = t.mid(unit + 2).trimmed();
+    if (text.Unit == PhUnit::Ph) {
+        QByteArray temp = text.After.trimmed();
         temp.chop(2);
         out.Second = ReadField(temp).value_or(25.0);
     }
 }
 
-// Numbers 41, 42 and 45 each cut their own header and then share the pH/mV reading below. Any
-// other number is a concentration or mV layout, read and returned inside the last branch.
+// A number with a row in kPhLayouts cuts its header and its temperature as the row says and shares
+// the pH/mV reading below. Any other number is a concentration or mV layout, read and returned
+// inside the else branch.
 void PhMeterTexts(int number, const DecodeInput& in, Decoded& out) {
     QByteArray t = in.Reply.toByteArray();
-    if (number == 41) {
-        if (const qsizetype m = t.indexOf("Method"); m >= 0)
-            t.remove(0, m + 6);
-        if (const qsizetype d = t.indexOf("  "); d >= 0)
-            t.remove(0, d + 2);
-        t = TrimLeadingSpaces(t);
-    } else if (number == 42) {
-        // Number 42 drops two bytes, trims, then drops four more characters only when more than
-        // four remain.
-        t = TrimLeadingSpaces(Leading(t, 2));
-        if (t.size() > 4)
-            t.remove(0, 4);
-    } else if (number == 45) {
-        t = Leading(t, 2);
-        // Number 45 drops 80 characters only when more remain, so a short reply keeps its text.
-        if (t.size() > 80)
-            t.remove(0, 80);
-        t = TrimLeadingSpaces(t);
+    const PhLayout* const layout =
+        std::find_if(std::begin(kPhLayouts), std::end(kPhLayouts),
+                     [number](const PhLayout& row) { return row.Number == number; });
+    if (layout != std::end(kPhLayouts)) {
+        t = layout->Body(t);
     } else {
         t = TrimLeadingSpaces(Leading(t, 2));
         if (t.isEmpty()) {
@@ -125,26 +191,13 @@
         out.Text = ErrorWord;
         return;
     }
-    const qsizetype unit = PhUnit(t, out, "U/mV");
-    out.Text = FieldText(unit < 0 ? t : t.left(unit));
-    if (unit < 0)
-        return;
-    const QByteArray after = t.mid(unit + 2);
-    QByteArray temp;
-    // Number 41 uses the trimmed rest without its last character. Number 42 uses up to five
-    // characters before the degree sign, or none without one. Others use the text before the first
-    // 'C', also shown as the caption.
-    if (number == 41) {
-        temp = after.trimmed();
-        temp.chop(1);
-    } else if (number == 42) {
-        const qsizetype deg = after.indexOf(kDegree);
-        temp = deg < 0 ? QByteArray() : after.left(deg).right(5);
-    } else {
-        const qsizetype c = after.indexOf('C');
-        temp = c < 0 ? after : after.left(c);
+    const PhText text = CutAtUnit(t);
+    ReadPhValue(text, out);
+    if (text.Unit == PhUnit::None)
+        return;
+    const QByteArray temp = layout->Temperature(text.After);
+    if (layout->ShowsTemperature)
         out.Caption = NameText(temp);
-    }
     out.Second = ReadField(temp);
 }
 
@@ -285,19 +338,26 @@
         out.Text = ErrorWord;
         return;
     }
-    // A 25-byte reply shifts every field one column right and widens the reading from 7 to 8
-    // characters. The last four bytes give Third, and a status other than "Ok" sets Beep.
-    const qsizetype a = r.size() == 25 ? 1 : 0;
-    out.Second = ReadField(Mid1(r, 14 + a, 5));
-    QByteArray unit = Mid1(r, 8 + a, 3);
-    QString name = NameText(unit);
+    // A 25-byte reply has a reading of 8 characters instead of 7, which moves the columns after it
+    // one to the right. The last four bytes give Third, and a status other than "Ok" sets Beep.
+    struct Layout {
+        Column Value;
+        Column Unit;
+        Column Status;
+        Column Second;
+    };
+    static constexpr Layout kNarrow{{1, 7}, {8, 3}, {12, 2}, {14, 5}};
+    static constexpr Layout kWide{{1, 8}, {9, 3}, {13, 2}, {15, 5}};
+    const Layout& at = r.size() == 25 ? kWide : kNarrow;
+    out.Second = ReadField(at.Second.Of(r));
+    QString name = NameText(at.Unit.Of(r));
     // A leading apostrophe in the unit is shown as the degree sign.
     if (name.startsWith(u'\''))
         name[0] = u'°';
     out.YName = QStringLiteral("v/") + name;
     out.Third = ReadField(r.last(4));
-    out.Beep = Mid1(r, 12 + a, 2) != "Ok";
-    out.Text = FieldText(Mid1(r, 1, r.size() == 25 ? 8 : 7));
+    out.Beep = at.Status.Of(r) != "Ok";
+    out.Text = FieldText(at.Value.Of(r));
 }
 
 void FramedMeterText(int, const DecodeInput& in, Decoded& out) {
@@ -317,8 +377,17 @@
     static constexpr std::pair<int, const char*> kUnits[] = {
         {0, "y/"},    {3, "%"},       {6, "%O2"},     {8, "m/s"},  {9, "Knots"},
         {10, "km/h"}, {11, "ft/min"}, {12, "mile/h"}, {15, "Lux"}, {16, "Ft-cd"}};
-    // The unit code is the two characters Mid1(r, 4, 2); an unknown code leaves YName unchanged.
-    if (const auto code = ReadStrictNumber(Mid1(r, 4, 2))) {
+    // The frame's columns; the STX is column 1. The zero marks are also the last two characters of
+    // the second value.
+    static constexpr Column kSigns{2, 1};
+    static constexpr Column kUnitCode{4, 2};
+    static constexpr Column kSecondDecimals{6, 1};
+    static constexpr Column kValueDecimals{7, 1};
+    static constexpr Column kSecond{8, 4};
+    static constexpr Column kZeroMarks{10, 2};
+    static constexpr Column kValue{12, 4};
+    // An unknown unit code leaves YName unchanged.
+    if (const auto code = ReadStrictNumber(kUnitCode.Of(r))) {
         for (const auto& [n, name] : kUnits) {
             if (n == *code)
                 out.YName = QString::fromLatin1(name);
@@ -332,21 +401,18 @@
             digits.insert(digits.size() - d, '.');
         return digits;
     };
-    // The meter's own program appended these zeros; kept, as the meter's scaling may rely on
-    // them.
-    QByteArray value = Mid1(r, 12, 4);
-    if (Mid1(r, 11, 1) == "0")
-        value.append('0');
-    if (Mid1(r, 10, 1) == "0")
-        value.append('0');
-    value = withPoint(value, r[6]);
+    // The meter's own program appended one zero for each '0' among the zero marks; kept, as the
+    // meter's scaling may rely on them.
+    QByteArray value = kValue.Of(r);
+    value.append(kZeroMarks.Of(r).count('0'), '0');
+    value = withPoint(value, kValueDecimals.First(r));
     // Sign '1' or '3' negates the main value, and '2' or '3' negates the second value, so one
     // character carries both signs.
-    const char sign = r[1];
+    const char sign = kSigns.First(r);
     if (sign == '1' || sign == '3')
         value.prepend('-');
     out.Text = value;
-    if (auto second = ReadStrictNumber(withPoint(Mid1(r, 8, 4), r[5])))
+    if (auto second = ReadStrictNumber(withPoint(kSecond.Of(r), kSecondDecimals.First(r))))
         out.Second = sign == '2' || sign == '3' ? -*second : *second;
 }
 
